The checks of where an hour line crosses a chosen vertical or horizontal line spell out the same two-point interpolation by hand, six times in three places and under different variable names. A swapped X and Y in one copy would be hard to spot. State each of the two crossings once and have these checks share it, with the same expected values, tolerances and "inf" conditions as today.

Each of these checks takes two shadows of the same hour, draws the line through them and asks where that line meets a chosen vertical at -0.5 or a chosen horizontal at 0.4. The answer is one linear interpolation for the ordinate and its mirror image for the abscissa. Today both are written inline in three places: once with the points named w and su, once with a and b and the differences written out, and once with a and b and the differences already held in dx and dy. The six expressions agree, but a reader has to compare them term by term to see that, because the two formulas differ only in which coordinate stands where.

I give each crossing a small free function next to PlaneOf, HourLineOrdinateAt and HourLineAbscissaAt, taking the two points and the coordinate of the chosen line. Two functions read better than one with a flag, since the name then says which coordinate comes back. I also considered moving the whole check into a helper, with its "inf" branch, its CutDown and its tolerance. I decide against it because these parts really differ: one place takes decimals from a variable and uses 1.1 * std::pow(10.0, -decimals), while the others cut at 4 decimals and allow 1.1e-4. The conditions for "inf" differ as well. Only the geometry is common, so only the geometry moves.

The arithmetic keeps its order: the distance to the chosen line is multiplied by one difference and then divided by the other. That matters a little because CutDown follows, and a value close to a cut could otherwise land on the neighbouring decimal. For the points (0, 1) and (2, 5), the present ordinate expression at -0.5 gives 1 + (-0.5) * 4 / 2 = 0, and HourLineOrdinateAt gives 0 by the same steps. The abscissa at 0.4 is 0 + (0.4 - 1) * 2 / 4 = -0.3 both ways.

The edge case is a line parallel to the chosen one, where the divisor is zero or only a rounding residue. The functions do not handle it, and their comments say so. Every call stays in the branch that runs when the crossing exists: the upright and level flags guard two of the places, and the 1e-6 comparisons of dx and dy guard the third. A silent "inf" from the helper would be wrong here, because it would blur the distinction these checks are about. In the third place dx and dy have to stay, since those comparisons and the std::hypot check of row[7] still use them.

No new case is needed: the existing expectations already pin both functions down. They compare the results with printed row values for ordinary lines, and the level and upright cases keep expecting "inf" without calling the helpers. An exchange of X and Y in either function would now probably fail in several checks at once, which makes such a slip easier to notice than in a single inline copy.

@@ -30,6 +30,18 @@
 // take it.
 DialPlane PlaneOf(const char* latitude, const char* declination, const char* inclination) {
     return {Val(latitude) * kRad, Val(declination) * kRad, Val(inclination) * kRad, 1};
+}
+
+// The ordinate at which the hour line through the shadows a and b meets the
+// vertical line at abscissa x; the hour line must not run upright.
+double HourLineOrdinateAt(const PlanePoint& a, const PlanePoint& b, double x) {
+    return a.Y + (x - a.X) * (b.Y - a.Y) / (b.X - a.X);
+}
+
+// The abscissa at which the hour line through the shadows a and b meets the
+// horizontal line at ordinate y; the hour line must not run level.
+double HourLineAbscissaAt(const PlanePoint& a, const PlanePoint& b, double y) {
+    return a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
 }
 
 class CrossingsAtInfinityTest : public HourLineTest {
@@ -362,15 +374,13 @@
         if (c.upright) {
             EXPECT_EQ(row[2], "inf");
         } else {
-            EXPECT_NEAR(Val(row[2]),
-                        CutDown(w.Y + (-0.5 - w.X) * (su.Y - w.Y) / (su.X - w.X), decimals),
+            EXPECT_NEAR(Val(row[2]), CutDown(HourLineOrdinateAt(w, su, -0.5), decimals),
                         1.1 * std::pow(10.0, -decimals));
         }
         if (c.level) {
             EXPECT_EQ(row[4], "inf");
         } else {
-            EXPECT_NEAR(Val(row[4]),
-                        CutDown(w.X + (0.4 - w.Y) * (su.X - w.X) / (su.Y - w.Y), decimals),
+            EXPECT_NEAR(Val(row[4]), CutDown(HourLineAbscissaAt(w, su, 0.4), decimals),
                         1.1 * std::pow(10.0, -decimals));
         }
     }
@@ -534,14 +544,12 @@
         if (c.level || c.atInfinity) {
             EXPECT_EQ(row[1], "inf");
         } else {
-            EXPECT_NEAR(Val(row[1]), CutDown(a.X + (0.4 - a.Y) * (b.X - a.X) / (b.Y - a.Y), 4),
-                        1.1e-4);
+            EXPECT_NEAR(Val(row[1]), CutDown(HourLineAbscissaAt(a, b, 0.4), 4), 1.1e-4);
         }
         if (c.upright || c.atInfinity) {
             EXPECT_EQ(row[4], "inf");
         } else {
-            EXPECT_NEAR(Val(row[4]), CutDown(a.Y + (-0.5 - a.X) * (b.Y - a.Y) / (b.X - a.X), 4),
-                        1.1e-4);
+            EXPECT_NEAR(Val(row[4]), CutDown(HourLineOrdinateAt(a, b, -0.5), 4), 1.1e-4);
         }
         if (c.atInfinity) {
             EXPECT_EQ(std::vector<std::string>(row.begin() + 5, row.end() - 1),
@@ -706,12 +714,12 @@
                              b = ShadowPoint(plane, kSolstice, t), e = ShadowPoint(plane, 0, t);
             const double dx = b.X - a.X, dy = b.Y - a.Y;
             if (std::fabs(dy) > 1e-6) {
-                EXPECT_NEAR(value(row[1]), CutDown(a.X + (0.4 - a.Y) * dx / dy, 4), 1.1e-4);
+                EXPECT_NEAR(value(row[1]), CutDown(HourLineAbscissaAt(a, b, 0.4), 4), 1.1e-4);
             } else {
                 EXPECT_EQ(row[1], "inf");
             }
             if (std::fabs(dx) > 1e-6) {
-                EXPECT_NEAR(value(row[4]), CutDown(a.Y + (-0.5 - a.X) * dy / dx, 4), 1.1e-4);
+                EXPECT_NEAR(value(row[4]), CutDown(HourLineOrdinateAt(a, b, -0.5), 4), 1.1e-4);
             } else {
                 EXPECT_EQ(row[4], "inf");
             }
